The palette table tests stop at the table. They check how it is filled and which entry the cycling window starts at, but not the 212 colours that ShownPalette returns for a given number of steps, which are what the user sees. We want those colours pinned down: the static colours stay put, also when the caller passes ones other than the standard set, the ramps turn one level per step, large and wrapping step counts work, and no colour jumps between steps. A mismatch between shown colours should print both of them.

The comment at the top of the test file says that each test calls BuildRamp or PrepareTable and compares entries byte by byte. CycleWindowStart has a test of its own, which compares its result with a start index. ShownPalette has none here, although it joins the two: it takes a table and a step count and fills in the kLogicalEntries colours that the logical palette shows.

That leaves room for a mistake that the present checks miss. The table can be right and CycleWindowStart can return the right index, and ShownPalette can still copy from the wrong place, stop short of entry 211, or slide the static colours along with the ramps. Each of these would be plain on the screen, and these tests would still pass.

The header states the contract I need. Logical entries 20 to 211 show the 192 table entries from the window start on, and only the step count modulo 64 matters. It says nothing about peFlags in the output of ShownPalette, only that the output holds colours. So I compare red, green and blue there and leave the flags out, because a byte comparison could fail over something that the contract does not promise. SameEntry stays as it is for the table itself.

The existing cases for CycleWindowStart are the right ones for ShownPalette too: 0, 1, 2, 63, 64, 65, one count above 32 bits, and UINT64_MAX. I move them to namespace scope as kStepCases so that both tests read the same rows. All eight rows and their expected starts are kept, so the CycleWindowStart test checks exactly what it checks now. The literal starts also matter for the new test: if it called CycleWindowStart for its expectation, a mistake shared by both functions would cancel out.

To tell which table entry was copied, each entry needs a colour of its own. PatternedTable does not give that. Its byte pattern repeats after 256 bytes, which is 64 entries, so an entry in the first copy looks the same as the one 192 further on. A numbered table is better: red holds the low byte of the index, green holds the high byte, and blue is 0x55. Because blue is never zero, an output entry that ShownPalette leaves unwritten in a zeroed array is caught as well.

Take 63 steps as an example. Today the only check for that count is that CycleWindowStart(63) is 209. With the numbered table, logical entry 20 must show table entry 209, which is red 209, green 0, blue 0x55. Logical entry 211 must show table entry 209 + 191 = 400, which is red 144, green 1, blue 0x55. Code that wrapped back into the first copy would read entry 208 instead and give red 208, green 0, so the test tells the two apart.

Now take one step. The window starts at 23, so logical entry 20 shows red 23 and logical entry 211 shows table entry 214, red 214. Logical entry 19 is static and still shows red 19. If the static part slid too, it would show red 22 and the check would fail with both colours printed.

Fixed positions do not say what cycling means for a ramp, so a second test states it as a relation. After one more step, each animated entry shows what the entry three places further on showed before, and the last three take over from the first three. I run this on a prepared table, because the relation across the end of the window relies on the two copies being equal, which the numbered table deliberately breaks.

The relation is also the clean way to test a wrapping counter. UINT64_MAX modulo 64 is 63, and adding one to it gives 0 in unsigned arithmetic, so the step across the wrap is an ordinary step from level offset 63 to level offset 0. I include 0xFFFFFFFF for the same reason, since a step count narrowed to a signed 32-bit type could go wrong around there. The counts sit in a uint64_t array, so steps + 1 is well defined for all of them.

The third property is the reason for the mirrored ramp: the comment above the BuildRamp test says that the shape lets the ramp cycle without a jump. On the shown palette this means that no channel changes by more than 7 between two successive steps. Rising levels gain 0 to 7, the falling half mirrors them, levels 31 and 32 are equal, and both ends are black. Static entries change by 0. I check 64 successive steps from 0, which includes the step from 63 to 64 where the cycle closes.

The static colours have a gap of their own. The PrepareTable test expects kStandardStaticColours in the first entries, and those are also the colours it passes in. A PrepareTable that ignored its argument and always copied the standard set would pass. I therefore prepare a table with different colours, check that they land in the table, and then check that they stay in the shown palette from step 0 to step 64.

For failures I want more than a bare false. SameColour returns a testing::AssertionResult that prints the three channels of both colours, converted to int because a uint8_t would be streamed as a character. With hundreds of entries per step, the entry number alone would say little about whether the window is shifted or the colour is wrong. Turning SameEntry into the same kind of helper is possible, but its checks are about the table and already name the level or entry in most places, so I leave it alone.

I considered putting a few ShownPalette checks into the existing BuildRamp and PrepareTable tests. That would save some setup, but a failure would then appear under a test name that describes table contents. Separate ShownPalette tests keep the failing behaviour readable from the name. A small struct around the output array lets a helper return the shown palette by value, which keeps two successive steps easy to hold and compare.

No production code has to change, and the expectations follow from the header's contract and from the ramp properties that are already tested. ShownPalette is probably defined beside PrepareTable, so the test target should link as it does now. The new includes are algorithm for std::max, cstdlib for std::abs and utility for std::pair, which the case table now uses at namespace scope. The top comment also has to name ShownPalette and say that shown palettes are compared by colour alone, since its present wording would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Checks the palette table: three interleaved colour ramps of 64 levels after the static colours,
- * stored twice in a row so that a window can slide along them. Each test seeds or pattern-fills
- * its input, calls BuildRamp or PrepareTable, and compares entries byte by byte. Several also
+ * stored twice in a row so that a window can slide along them. Most tests seed or fill their
+ * input, call BuildRamp, PrepareTable or ShownPalette, and compare entries: byte by byte in the
+ * table, by colour alone in the shown palette, whose flags are not part of its promise. Several also
  * compare the generator's state, because the number and order of draws belong to the result: one
  * draw more or less would change everything drawn later from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/thread_random.h"
 #include "palette/palette_table.h"
@@ -16,6 +20,20 @@
 namespace {
 
 bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares red, green and blue only, and prints both colours when they differ.
+testing::AssertionResult SameColour(const PaletteEntry& a, const PaletteEntry& b)
+{
+    if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << int{a.peRed} << ", " << int{a.peGreen} << ", " << int{a.peBlue}
+                                       << ") against (" << int{b.peRed} << ", " << int{b.peGreen} << ", "
+                                       << int{b.peBlue} << ")";
+}
+
+int LargestChannelStep(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return std::max({std::abs(a.peRed - b.peRed), std::abs(a.peGreen - b.peGreen), std::abs(a.peBlue - b.peBlue)});
+}
 
 // A table whose every byte is recognisable, so any stray write shows.
 PaletteTable PatternedTable()
@@ -27,11 +45,48 @@
     return t;
 }
 
+// A table whose every entry has a colour of its own, its index, so a copied colour tells where it
+// came from. The blue is never zero, so an entry left unwritten in a zeroed array shows too.
+PaletteTable NumberedTable()
+{
+    PaletteTable t{};
+    for (int32_t i = 0; i < kTableEntries; ++i) {
+        t.palPalEntry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x55, kReservedFlag};
+    }
+    return t;
+}
+
+PaletteTable PreparedTable(uint32_t seed)
+{
+    ThreadRandom::seed(seed);
+    PaletteTable t{};
+    PrepareTable(t, kStandardStaticColours);
+    return t;
+}
+
+struct Shown {
+    PaletteEntry entry[kLogicalEntries];
+};
+
+Shown ShownAfter(const PaletteTable& table, uint64_t steps)
+{
+    Shown shown{};
+    ShownPalette(table, steps, shown.entry);
+    return shown;
+}
+
+// Step counts and the window start each must give. The start is 20 + 3 * (steps mod 64): 63 steps
+// give 20 + 189 = 209, and 64 are back at 20. The two largest rows check that a count beyond 32
+// bits is handled too.
+const std::pair<uint64_t, int32_t> kStepCases[] = {
+    {0, 20}, {1, 23}, {2, 26}, {63, 209}, {64, 20}, {65, 23}, {0x100000001ull, 23}, {UINT64_MAX, 209},
+};
+
 }  // namespace
 
 // Level i must equal level 63 - i, so the ramp goes up through level 31 and comes back down to
-// black at 63, which lets it cycle without a jump. The second copy lies kAnimatedEntries further
-// on.
+// black at 63, which lets it cycle without a jump; ShownPalette.NeverJumpsFromOneStepToTheNext
+// checks that on the shown colours. The second copy lies kAnimatedEntries further on.
 TEST(BuildRamp, IsAClosedMirroredClimbFromBlackInBothCopies)
 {
     for (int32_t ramp = 0; ramp < kRampCount; ++ramp) {
@@ -134,14 +189,74 @@
     EXPECT_TRUE(SameEntry(t.palPalEntry[kTableEntries - 1], PaletteEntry{0, 0, 0, 0})) << "the spare entry";
 }
 
-// The start is 20 + 3 * (steps mod 64): 63 steps give 20 + 189 = 209, and 64 are back at 20. The
-// two largest rows check that a count beyond 32 bits is handled too.
+// Colours other than the standard ones show that the argument is used, and that cycling leaves
+// the static entries where they are.
+TEST(PrepareTable, KeepsTheGivenStaticColoursOnShowThroughACycle)
+{
+    PaletteEntry given[kStaticEntries];
+    for (int32_t i = 0; i < kStaticEntries; ++i) {
+        given[i] = {static_cast<uint8_t>(200 + i), 100, static_cast<uint8_t>(3 * i), 0};
+    }
+    PaletteTable t = PatternedTable();
+    PrepareTable(t, given);
+    for (int32_t i = 0; i < kStaticEntries; ++i) {
+        EXPECT_TRUE(SameEntry(t.palPalEntry[i], given[i])) << "entry " << i;
+    }
+    for (uint64_t steps = 0; steps <= 64; ++steps) {
+        const Shown shown = ShownAfter(t, steps);
+        for (int32_t i = 0; i < kStaticEntries; ++i) {
+            EXPECT_TRUE(SameColour(shown.entry[i], given[i])) << steps << " steps, entry " << i;
+        }
+    }
+}
+
 TEST(CycleWindowStart, MovesOneLevelPerStepAndRepeatsEverySixtyFour)
 {
-    const std::pair<uint64_t, int32_t> cases[] = {
-        {0, 20}, {1, 23}, {2, 26}, {63, 209}, {64, 20}, {65, 23}, {0x100000001ull, 23}, {UINT64_MAX, 209},
-    };
-    for (const auto& [steps, start] : cases) {
+    for (const auto& [steps, start] : kStepCases) {
         EXPECT_EQ(CycleWindowStart(steps), start) << steps << " steps";
     }
 }
+
+// The expected starts are the literal ones, so a mistake in CycleWindowStart cannot hide here.
+TEST(ShownPalette, IsTheStaticColoursAndThenTheWindow)
+{
+    const PaletteTable t = NumberedTable();
+    for (const auto& [steps, start] : kStepCases) {
+        const Shown shown = ShownAfter(t, steps);
+        for (int32_t i = 0; i < kLogicalEntries; ++i) {
+            const int32_t source = i < kStaticEntries ? i : start + i - kStaticEntries;
+            EXPECT_TRUE(SameColour(shown.entry[i], t.palPalEntry[source])) << steps << " steps, entry " << i;
+        }
+    }
+}
+
+// After one more step each animated entry shows what the entry three further on showed before, and
+// the last three take over from the first three. UINT64_MAX + 1 is 0, where the counter wraps.
+TEST(ShownPalette, TurnsTheRampsByOneLevelPerStepAlsoWhereTheCounterWraps)
+{
+    const PaletteTable t = PreparedTable(11);
+    const uint64_t counts[] = {0, 31, 63, 0xFFFFFFFF, UINT64_MAX};
+    for (const uint64_t steps : counts) {
+        const Shown now = ShownAfter(t, steps);
+        const Shown next = ShownAfter(t, steps + 1);
+        for (int32_t i = 0; i < kAnimatedEntries; ++i) {
+            const int32_t source = kStaticEntries + (i + kRampCount) % kAnimatedEntries;
+            EXPECT_TRUE(SameColour(next.entry[kStaticEntries + i], now.entry[source]))
+                << "after " << steps << " steps, animated entry " << i;
+        }
+    }
+}
+
+// Neighbouring levels differ by at most 7 a channel, and the step from 63 to 64 closes the cycle.
+TEST(ShownPalette, NeverJumpsFromOneStepToTheNext)
+{
+    const PaletteTable t = PreparedTable(12);
+    Shown before = ShownAfter(t, 0);
+    for (uint64_t steps = 1; steps <= 64; ++steps) {
+        const Shown now = ShownAfter(t, steps);
+        for (int32_t i = 0; i < kLogicalEntries; ++i) {
+            EXPECT_LE(LargestChannelStep(now.entry[i], before.entry[i]), 7) << steps << " steps, entry " << i;
+        }
+        before = now;
+    }
+}
